The pipe extraction tests compare a pipe run with a file run for one backup only: whole, compressed and not encrypted. The stop on a silent pipe is likewise tried only on a plain, uncompressed payload. Encrypted backups and backups that end too early are common on a pipe, and there a difference between pipe and file, or a stop mistaken for damage, would go unnoticed. Please cover an encrypted backup and a compressed one cut short against their file runs, including how the run ends, and a stop during an encrypted run. Keep the present checks.

OutcomesAndPositionsAreTheFileRuns builds one backup, extracts it from a file and then through a FedPipe, and compares what the two runs tell. Its layout sets only wrapperLines, so the payload keeps the BackupLayout defaults: zlib compression and no encryption. AStopEndsARunWaitingOnASilentPipe sets Compression::None, which leaves neither an inflate layer nor a decrypt layer above the source. Between them, the two tests never send an encrypted payload through a pipe.

That matters because the payload is a stack of layers, and a pipe delivers its bytes in uneven pieces. FedPipe writes 7, 100, 4096 and 65536 bytes in turn precisely so that header lines are split across reads. An encrypted header has five further key lines, and the decrypt layer has to carry cipher blocks over from one chunk to the next. Both are places where a pipe could behave differently from a file, and today neither is compared.

The second gap is the end of a run. The present comparison looks at the outcomes, the started paths, the positions and the tree, but it does not compare totals.end, totals.fault or totals.faultOffset. For a whole backup that hardly matters. For a backup whose writer closes the pipe early, these fields are what tells a user that the data is cut short and where, so the pipe run should agree with the file run on them as well.

The obvious route is to copy the comparison for each new layout, but the copies would soon drift apart. I prefer to let the existing bodies serve as shared members of PipeExtract. BuildSample makes a backup of the same entries for a given layout, ExpectTheFileRun does the two extractions and the comparison, and ExpectAPromptStop holds the present stop scenario with the layout as its parameter. Most lines then stay where they are, and each test only states its input and whatever is special about it.

ExpectTheFileRun has to take finished bytes instead of a layout, because a cut backup is not something BuildBackup produces. That rules out OpenBackup from the fixture, which builds the whole backup itself from a payload and a layout. The helper therefore writes the bytes to backup.ab and opens that path with the same passwords and payloadOptions. ASSERT_NO_THROW around the open takes over the role of ASSERT_TRUE(OpenBackup(tar, layout)): a refused file still ends the comparison with a failure.

Two present checks do not belong in the shared part. The last position equals bytes.size() in the existing test, but I do not want to claim that for a cut or an encrypted payload, where the last block handed out may be accounted differently. The full contents of big.bin cannot hold for a cut backup either. Both checks stay in OutcomesAndPositionsAreTheFileRuns, and the encrypted case repeats the contents check, since a correct decryption must give the same 700000 bytes.

For the encrypted layout, EncryptedLayout fills layout.encryption with the defaults of Encryption and makes passwords answer with the password of that same structure. Taking the password from the layout means that the two cannot disagree. The provider has to be in place before either open, because an encrypted backup with an empty provider is refused with NeedsPassword. It is, since the layout is made before ExpectTheFileRun or ExpectAPromptStop begins.

Take the cut backup as an example. The tar holds a one-byte manifest and then big.bin with 700000 random bytes, which zlib cannot shrink in any useful way, so half of the backup ends well inside big.bin. The present lines have no such input: their one backup is whole. With the new lines, both runs get the same first half, and the pipe run has to end with EndReason::PayloadDamaged and PayloadFault::CompressedEndsEarly, with big.bin marked CutReason::PayloadDamaged. The fault offset must be equal in the two runs, and I do not fix its value, because that number is the decoder's business.

The stop is the other example. Today the layout passed to BuildBackup has Compression::None, so an interrupted read reaches the archive reader without passing a decoder. With EncryptedLayout, the part that arrives of the same 4 MiB of random data goes through both decrypt and inflate, and the silence falls while those layers wait for more. An interrupted read could there be taken for CipherCut or CompressedEndsEarly. ABExtractor promises that what a stop cuts short is reported as stopped and never as damage, so the unchanged checks of the scenario should apply to this layout just as they do to the plain one.

The lifetime of the pipe needs some care, because FedPipe's destructor waits until its bytes are written or the reader has gone. In ExpectTheFileRun the pipe is a local object, while backup is a fixture member that outlives it, exactly as in the present test. That works for the cut bytes too: the decoder can only find the end missing after it has read everything, so the feeder has finished by then. The stop scenario already resets backup before its pipe goes away.

The names of the two existing tests stay, so any filter that uses them still selects the same checks. I also adjust the comment at the top of the file, because it describes what the tests cover and should mention encrypted and cut backups. No engine code needs to change: the new cases pin down behaviour that the engine's headers already describe, and a failure in one of them would point to a real difference between a pipe and a file.

@@ -1,7 +1,7 @@
 // Extracting a backup that comes through a pipe: the same outcomes and the
-// same progress positions (header bytes included) as from its file, and a
-// stop that ends a run waiting on a silent pipe at once, as a stop and not
-// as damage.
+// same progress positions (header bytes included) as from its file, be it
+// whole, encrypted or cut short, and a stop that ends a run waiting on a
+// silent pipe at once, as a stop and not as damage.
 
 #include <algorithm>
 #include <chrono>
@@ -24,22 +24,40 @@
         backup.emplace(ABExtractor::Open(std::make_unique<DescriptorStream>(pipe.TakeReadEnd()),
                                          passwords, payloadOptions));
     }
+
+    // A compressed and encrypted layout, whose password `passwords` gives from now on.
+    BackupLayout EncryptedLayout() {
+        BackupLayout layout;
+        layout.encryption.emplace();
+        passwords = [password = layout.encryption->password] { return password; };
+        return layout;
+    }
+
+    // A backup of a few entries, one of them large.
+    static std::string BuildSample(const BackupLayout& layout);
+    // Extracts `bytes` from a file, then through a pipe, and compares the runs.
+    void ExpectTheFileRun(const std::string& bytes);
+    // Stops a run over a backup of this layout whose pipe has gone silent.
+    void ExpectAPromptStop(const BackupLayout& layout);
 };
 
-TEST_F(PipeExtract, OutcomesAndPositionsAreTheFileRuns) {
-    BackupLayout layout;
-    layout.wrapperLines = {"MIUI BACKUP", "2", "com.example", "Example", "0"};
+std::string PipeExtract::BuildSample(const BackupLayout& layout) {
     const std::string tar =
         BuildTar(TarFormat::Pax, {TarEntry::File("apps/a/_manifest", "m"),
                                   TarEntry::File("apps/a/f/big.bin", RandomBytes(700000, 4)),
                                   TarEntry::Link("apps/a/f/link", "big.bin"),
                                   TarEntry::File("apps/a/f/x:y.txt", "1"),
                                   TarEntry::File("apps/a/f/x_y.txt", "2")});
-    const std::string bytes = BuildBackup(layout, tar);
+    return BuildBackup(layout, tar);
+}
 
-    ASSERT_TRUE(OpenBackup(tar, layout));
+void PipeExtract::ExpectTheFileRun(const std::string& bytes) {
+    const auto path = dir / "backup.ab";
+    WriteFile(path, bytes);
+    ASSERT_NO_THROW(backup.emplace(ABExtractor::Open(path.string(), passwords, payloadOptions)));
     Extract();
     const RecordingSink fromFile = sink;
+    const ExtractTotals fileTotals = totals;
     const std::vector<std::string> fileTree = Tree();
 
     std::filesystem::remove_all(out);
@@ -57,15 +75,38 @@
     EXPECT_EQ(outcomes, fileOutcomes);
     EXPECT_EQ(sink.started, fromFile.started);
     EXPECT_EQ(sink.positions, fromFile.positions);
+    EXPECT_EQ(Tree(), fileTree);
+    EXPECT_EQ(totals.end, fileTotals.end) << totals.endDetail;
+    EXPECT_EQ(totals.fault, fileTotals.fault);
+    EXPECT_EQ(totals.faultOffset, fileTotals.faultOffset);
+}
+
+TEST_F(PipeExtract, OutcomesAndPositionsAreTheFileRuns) {
+    BackupLayout layout;
+    layout.wrapperLines = {"MIUI BACKUP", "2", "com.example", "Example", "0"};
+    const std::string bytes = BuildSample(layout);
+    ExpectTheFileRun(bytes);
     ASSERT_FALSE(sink.positions.empty());
     EXPECT_EQ(sink.positions.back(), static_cast<std::int64_t>(bytes.size()));
-    EXPECT_EQ(Tree(), fileTree);
     EXPECT_EQ(ReadFile(out / "apps/a/f/big.bin"), RandomBytes(700000, 4));
 }
 
-TEST_F(PipeExtract, AStopEndsARunWaitingOnASilentPipe) {
-    BackupLayout layout;
-    layout.compression = Compression::None;
+TEST_F(PipeExtract, AnEncryptedBackupGoesAsItsFileDoes) {
+    ExpectTheFileRun(BuildSample(EncryptedLayout()));
+    EXPECT_EQ(totals.end, EndReason::Complete) << totals.endDetail;
+    EXPECT_EQ(ReadFile(out / "apps/a/f/big.bin"), RandomBytes(700000, 4));
+}
+
+TEST_F(PipeExtract, ACutBackupEndsAsItsFileDoes) {
+    const std::string whole = BuildSample(BackupLayout());
+    ExpectTheFileRun(whole.substr(0, whole.size() / 2));  // ends inside big.bin
+    EXPECT_EQ(totals.end, EndReason::PayloadDamaged) << totals.endDetail;
+    EXPECT_EQ(totals.fault, PayloadFault::CompressedEndsEarly);
+    ASSERT_NE(sink.Find("apps/a/f/big.bin"), nullptr);
+    EXPECT_EQ(sink.Find("apps/a/f/big.bin")->cut, CutReason::PayloadDamaged);
+}
+
+void PipeExtract::ExpectAPromptStop(const BackupLayout& layout) {
     const std::string large = RandomBytes(4u << 20, 5);
     const std::string whole = BuildBackup(
         layout,
@@ -99,4 +140,14 @@
     EXPECT_LT(Clock::now() - start, kPromptly);
 }
 
+TEST_F(PipeExtract, AStopEndsARunWaitingOnASilentPipe) {
+    BackupLayout layout;
+    layout.compression = Compression::None;
+    ExpectAPromptStop(layout);
+}
+
+TEST_F(PipeExtract, AStopEndsAnEncryptedRunWaitingOnASilentPipe) {
+    ExpectAPromptStop(EncryptedLayout());
+}
+
 }  // namespace
